Some Window-menu and view commands can leave the screen unchanged without giving a reason. Cascade and both tilings do this when no document window is both visible and not minimised. Arrange icons does it when nothing is minimised, and zooming in or out does it when the view is already at its largest or smallest scale. The user cannot tell a refused command from a broken one.

With a document active, each of these cases should give a short reason on the status bar, with no message box. The arrangement mode must still be recorded as today, and arranging outside the menu commands must stay silent.

The gap is in how arrange and its callers treat an empty set of windows. For Cascade and for the two tilings, arrange collects the sub-windows that are visible and not minimised, and returns at once if there are none. For Icons it walks the sub-window list and skips everything that is not minimised, so with no minimised window the loop does nothing. Neither path leaves any sign for the user or for the caller.

arrangeByMenu then carries on as if the arrangement had taken place. It checks for an active document, calls arrange and stores the mode in m_workspace.arrangeMode. Its comment says that only a successful call records the mode, but arrange returns void and the assignment runs whatever happened inside it. So the comment is wrong in exactly the case I care about, and it has to be corrected along with the behaviour.

Zooming has the same weakness in a smaller form. zoomViewIn and zoomViewOut forward to the CanvasView, whose zoomIn and zoomOut take no step past either end of the ViewScales table. At 1600 percent another zoom in is ignored, and at 25 percent another zoom out is ignored. The main window never looks at the result, so the key press or menu choice simply seems dead.

I want the explanation on the status bar and not in a message box. Nothing has gone wrong with the user's picture, and a modal box that must be dismissed after one zoom step too many would be worse than silence. The status bar is also where the main window already tells what an opened picture could not show, so a passing remark belongs there. QMainWindow::statusBar gives access to it, and only the QStatusBar header is needed in addition.

The message should go away by itself, because a temporary message can cover ordinary widgets in a status bar. I give it a timeout of 5000 milliseconds through one small helper, sayNothingDone, so that every refusal is shown for the same time. I do not clear the message when a later command succeeds, because clearMessage would also wipe a message that another part of the program has put there. The timeout limits how long an outdated remark can stay. If the user has hidden the status bar, the remark is not seen, and I accept that for a hint of this weight.

The message must not come from arrange itself. main_window.cpp calls arrange directly with a stored mode, probably when a new document follows the recorded arrangement. A remark about missing windows would be noise there, since the user has not asked for an arrangement at that moment. arrangeByMenu is the right level, because it stands for an explicit command. Having arrange return a result would also mean changing its declaration in the header, which this need does not justify.

arrangeByMenu therefore has to know whether arrange will find anything to move. Repeating the visibility and minimised tests there would create a further copy of a rule that Cascade and the tilings already write out separately. I prefer one file-local function, windowsToArrange, which takes the QMdiArea and the mode and returns the windows in list order. Cascade, the tilings and Icons all take their windows from it, so the message and the actual movement cannot disagree about which windows count. The explanation of the rule moves to that function as well.

The selection itself stays the same. For Icons the function keeps only minimised windows and does not ask whether they are visible, just as the loop does today. For Cascade and the tilings it requires both conditions. Free yields an empty list because it moves nothing by design, so arrangeByMenu has to exclude Free before it treats an empty list as a refusal. I take the emptiness check before calling arrange, so that it describes the windows as they were when the command was given.

Take three documents, all minimised, one of them active, and call cascade. Under the present code the list is empty, arrange returns, arrangeMode becomes Cascade and nothing is said. Under the new code the windows and arrangeMode end up the same, and the status bar says that there is no window to arrange because cascading and tiling act only on visible windows that are not minimised. If the same three windows are open normally and arrangeIcons is called, the new remark says that no window is minimised.

I keep recording the mode even when nothing moves. The header describes it as the mode new documents follow, so choosing Cascade while everything is minimised is still a meaningful choice for the next document. Refusing to store it would alter later placement, which goes beyond explaining a command. The case without an active document also stays a plain return, because enableDocumentCommands probably has those commands switched off by then.

For zooming I read viewScale before the step and compare it afterwards. The alternative is to ask nextViewScale in advance, but that would tie the main window to how CanvasView chooses its steps, while the comparison reports what really happened. With the view at 1600, zoomViewIn leaves it at 1600 and the message names 1600%. From 800 it goes to 1200 and nothing is said. zoomViewOut at 25 mirrors the first case. zoomViewActual needs no remark, since a view already at 100 is what the user asked for.

A test should minimise every document, call cascade and both tilings, and check that statusBar()->currentMessage() is not empty while arrangeMode still takes each mode. It should call arrangeIcons with nothing minimised, and call arrange directly with no eligible window to confirm that the status bar message does not change. For zooming it should set the scale to 1600 and to 25, step outward and expect that number in the message, then check from a cleared status bar that a step from 100 leaves it empty. The main window has to be shown for the arranging cases, because isVisible is part of the rule.

@@ -5,21 +5,46 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusBar>
 #include <QStyle>
 
 namespace quor {
 
-// Cascade and both tilings act only on windows that are visible and not minimised; Icons acts only
-// on minimised ones.
+namespace {
+
+// How long the status bar says why a command changed nothing, in milliseconds.
+constexpr int NothingDoneMs = 5000;
+
+void sayNothingDone(QMainWindow *window, const QString &why)
+{
+    window->statusBar()->showMessage(why, NothingDoneMs);
+}
+
+// The windows an arrangement moves, in list order. Cascade and both tilings act only on windows
+// that are visible and not minimised; Icons acts only on minimised ones; Free moves none.
+QList<QMdiSubWindow *> windowsToArrange(const QMdiArea *area, ArrangeMode mode)
+{
+    QList<QMdiSubWindow *> wins;
+    if (mode == ArrangeMode::Free)
+        return wins;
+    for (QMdiSubWindow *w : area->subWindowList()) {
+        const bool moves = mode == ArrangeMode::Icons ? w->isMinimized()
+                                                      : !w->isMinimized() && w->isVisible();
+        if (moves)
+            wins << w;
+    }
+    return wins;
+}
+
+} // namespace
+
+// Stays quiet when there is no window to move; arrangeByMenu tells the user.
 void MainWindow::arrange(ArrangeMode mode)
 {
     switch (mode) {
     case ArrangeMode::Cascade: {
         // Qt's own cascade shrinks windows to their size hint, a title bar.
-        QList<QMdiSubWindow *> wins;
-        for (QMdiSubWindow *w : m_mdi->subWindowList())
-            if (!w->isMinimized() && w->isVisible())
-                wins << w;
+        const QList<QMdiSubWindow *> wins = windowsToArrange(m_mdi, mode);
         if (wins.isEmpty())
             return;
         // The title-bar height comes from the first window's style, and cascadeLayout is asked for
@@ -39,10 +64,7 @@
     }
     case ArrangeMode::OneAboveAnother: // each the full width
     case ArrangeMode::SideBySide: {    // each the full height
-        QList<QMdiSubWindow *> wins;
-        for (QMdiSubWindow *w : m_mdi->subWindowList())
-            if (!w->isMinimized() && w->isVisible())
-                wins << w;
+        const QList<QMdiSubWindow *> wins = windowsToArrange(m_mdi, mode);
         if (wins.isEmpty())
             return;
         // The viewport rectangle starts at 0,0, which is the sub-windows' coordinate origin.
@@ -69,9 +91,7 @@
         // Line up the minimised windows along the bottom edge.
         const QRect area = m_mdi->viewport()->rect();
         int x = 0;
-        for (QMdiSubWindow *w : m_mdi->subWindowList()) {
-            if (!w->isMinimized())
-                continue;
+        for (QMdiSubWindow *w : windowsToArrange(m_mdi, mode)) {
             // Minimised windows run left to right along the bottom edge, each one starting where
             // the previous one ended, with no wrapping.
             w->move(x, area.height() - w->height());
@@ -87,12 +107,18 @@
 
 void MainWindow::arrangeByMenu(ArrangeMode mode)
 {
-    // The menu commands do nothing without an active document. Only a successful call records the
-    // mode in the workspace.
+    // The menu commands do nothing without an active document. With one, the workspace records the
+    // mode even when no window could be moved, since new documents follow it.
     if (!m_workspace.activeDocument())
         return;
+    const bool nothingToMove = windowsToArrange(m_mdi, mode).isEmpty();
     arrange(mode);
     m_workspace.arrangeMode = mode;
+    // Free moves no window by design, so an empty list is no refusal there.
+    if (nothingToMove && mode != ArrangeMode::Free)
+        sayNothingDone(this, mode == ArrangeMode::Icons
+                           ? QStringLiteral("没有可排列的图标：没有最小化的窗口。")
+                           : QStringLiteral("没有可排列的窗口：层叠和平铺只作用于可见且未最小化的窗口。"));
 }
 
 void MainWindow::tileSideBySide() { arrangeByMenu(ArrangeMode::SideBySide); }
@@ -102,14 +128,26 @@
 
 void MainWindow::zoomViewIn()
 {
-    if (DocumentWindow *doc = m_workspace.activeDocument())
-        doc->view()->zoomIn();
+    DocumentWindow *doc = m_workspace.activeDocument();
+    if (!doc)
+        return;
+    // The view takes no step past its largest scale; an unchanged scale means it stood there.
+    const int before = doc->view()->viewScale();
+    doc->view()->zoomIn();
+    if (doc->view()->viewScale() == before)
+        sayNothingDone(this, QStringLiteral("已是最大显示比例 %1%，无法再放大。").arg(before));
 }
 
 void MainWindow::zoomViewOut()
 {
-    if (DocumentWindow *doc = m_workspace.activeDocument())
-        doc->view()->zoomOut();
+    DocumentWindow *doc = m_workspace.activeDocument();
+    if (!doc)
+        return;
+    // Likewise at the smallest scale.
+    const int before = doc->view()->viewScale();
+    doc->view()->zoomOut();
+    if (doc->view()->viewScale() == before)
+        sayNothingDone(this, QStringLiteral("已是最小显示比例 %1%，无法再缩小。").arg(before));
 }
 
 void MainWindow::zoomViewActual()
